The row writers generated for the database carry no description there, so someone browsing the schema must read each body to learn whether a call can overwrite an existing row. Give every generated writer a stored description naming its table, whether it replaces or always inserts, and its key if any.

Today rowWritersScript() switches the terminator to ^, appends writerText() for each entry of rowWriters(), and switches the terminator back. Nothing in that loop attaches a description to a procedure. The rule that matters to a caller is stated in the C++ header: a writer with a key replaces the row with that key, a NULL key inserts, and the others always insert. A person who works in a database tool does not have that header at hand. The names do not help much either, because a procedure ending in _INS may well overwrite a row.

I want the script to emit a COMMENT ON PROCEDURE statement directly after each procedure. The sentence is built from the same RowWriter entry, and it branches on writer.key.isEmpty(), so a change of table or key reaches the description by itself. A handwritten text per entry would be one more thing to keep in step. A comment inside the procedure body would still force the reader to open the source, whereas a stored description can be listed by tools.

For an entry with procedure CAIXA_INS, table CAIXA and key SEQ, the loop now yields just the text from writerText(). With the change, that text is followed by a comment saying that the call overwrites the columns it takes in the CAIXA row with the same SEQ, and inserts a row if there is none or SEQ is null. For PROD_IMPORT on PRODUTOS with an empty key, the comment says that it always inserts a new row into PRODUTOS.

The comment has to follow its procedure, which must exist by then, and it has to end in ^ because that terminator is still in force. The sentences contain no apostrophe, so the SQL literal stays intact as long as table and key names are plain identifiers. The procedures keep their parameters and behaviour, so calls to them are unaffected. The code that runs the script probably splits on the current terminator and passes the new statements through, but that still has to be checked. A test should pin down one keyed and one keyless description, and that each comes after its own procedure.

@@ -104,6 +104,20 @@
     return writers;
 }
 
+// The description stored with the procedure, for readers of the database who do not have this file.
+// It follows the entry's key just as the statement in writerText does. The text stands in an SQL
+// literal, so it must stay free of apostrophes.
+QString writerComment(const RowWriter& writer)
+{
+    const QString effect =
+        writer.key.isEmpty()
+            ? QStringLiteral("Always inserts a new row into %1.").arg(writer.table)
+            : QStringLiteral("Overwrites the columns it takes in the %1 row with the same %2. "
+                             "Inserts a row if there is none or %2 is null.")
+                  .arg(writer.table, writer.key);
+    return QStringLiteral("COMMENT ON PROCEDURE %1 IS '%2'^\n").arg(writer.procedure, effect);
+}
+
 QString writerText(const RowWriter& writer)
 {
     std::vector<ProcedureColumn> parameters;
@@ -140,8 +154,11 @@
     // Each procedure ends in ^ because its INSERT already ends in a semicolon; the usual
     // terminator returns after the last one.
     QString script = QStringLiteral("SET TERM ^ ;\n");
-    for (const RowWriter& writer : rowWriters())
+    for (const RowWriter& writer : rowWriters()) {
         script += writerText(writer);
+        // Only an existing procedure can be commented on, so the comment comes second.
+        script += writerComment(writer);
+    }
     script += QStringLiteral("SET TERM ; ^\n");
     return script;
 }
